When one of the frame-by-frame run tests for the character stops without its expected event, the failure says little more than that a condition was false or a count was wrong. It does not say when the run stopped, what was missed or how far off the character was. The animation test has the same gap: a wrong state is reported without naming the state that is playing. The test with two tiles at one time does not say when a height first went bad. Please make these failures explain themselves, without weakening any check.

The tests that play a level all wait in the same way: they pass a condition to rig.TickUntil and wrap the call in ASSERT_TRUE, or look at events.die afterwards. TickUntil returns a plain bool, so when the frames run out GoogleTest can only print the text of the lambda, "Actual: false" and "Expected: true". Everything that would explain the failure is in the rig at that moment, and it is thrown away when the test returns.

This matters because several different faults end in that one message. If the end event never arrives, the character may have missed a tile, or the clock may not have moved, or the closing jump may never have finished. A developer has to add temporary prints and run the test again to tell these apart. The state that separates them is small and easy to read from the rig.

Take the test with tiles at 0.5, 1 and 2 seconds, and suppose a regression makes the character miss the tile at 1 second. Under the present lines, TickUntil goes through its 10000 frames, returns false, and the message says only that the condition was false. With the new lines the same failure also reports 1 die event and 0 end events, tile index 1, and a clock that stands at about 1 second. It then lists each tile with its time, its x, the character's distance from it and whether it was hit. That points straight at the missed tile.

I put this into one function, DescribeRun, which takes the rig and the EventLog and returns a string. The clock needs no extra bookkeeping to give the time of a miss, because in these tests EventLog sets the gameplay state to End when the die event arrives, and its own comment says that this stops the clock. The world's frame count is printed next to the clock. A high frame count beside a low clock therefore shows that the run stood still for a long time before the wait gave up.

I considered replacing TickUntil with a variant that returns a testing::AssertionResult. That would be tidy for the simple waits, but RunRig lives in a shared header and this work should stay within the one test file. Two of the waits also sample heights inside their condition, so a wrapper made for the end event alone would not suit them. Streaming a description onto the existing assertions leaves every condition as it is.

The moment at which the description is built is important. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, and by then TickUntil has returned, so the text shows the state in which the run stopped. SCOPED_TRACE behaves differently, because it evaluates its argument at once. If I placed it before the run, it would print the opening state with every later failure, which is worse than printing nothing.

For that reason I use SCOPED_TRACE only after the wait has succeeded, in the three tests that play to the end event. No frame runs after that point in them, so the stored text stays correct for the remaining checks of the test. A wrong score or tile index then comes with the list of tiles, and I do not have to repeat the description on each line. The price is one string built in a passing test, which is negligible beside the frames just run.

The miss on the last tile is different, because that test does not assert the result of TickUntil at all. It goes straight to ASSERT_EQ on events.die. If the character landed where it should have missed, the present message gives a count of 0 against 1 and nothing about the distance. The tile is placed at x 0.5 and the character is meant to stay in the centre, so in the intended situation the description would show it off by -0.5 from tile 2. Any smaller distance in the failure message would show that the set-up, and not the judgement, is what changed. I attach the description directly to this assertion and use no trace there, because more frames may follow and a stored text could go stale.

The revived run starts its clock at 1 second, so for this test the seek time belongs in the description. Without it, tiles marked as not hit at 0.5 and 1 second would look like an error, when they lie behind the starting point. With it, a reader can see at a glance which tiles were ahead of the run.

The animation test has a related weakness. EXPECT_TRUE around IsInState can only say false, although the animator knows exactly which state it plays. Suppose the rise of a long jump does not hand over to the next stage. After 18 steps, which is 0.3 seconds, the present message says that IsInState("Jump Long In Air") is false. The new message says that "Jump Long Up" is playing at a normalized time of about 1.2, because 0.3 seconds is 1.2 times the 0.25 second rise.

I write this as a small predicate, PlaysState, that returns a testing::AssertionResult, because GoogleTest prints the text of a failed result by itself. It still decides by calling IsInState with the same name, so what passes and fails is unchanged. Comparing currentStateName with a literal would also show both names, but it would lose the normalized time and the speed. In a jump whose stages follow each other by time, those two values say whether a change is late or never comes. All six state checks in this test go through the predicate, so that they fail in the same form.

The test with two tiles at one time loses the most information. Its finite flag is sticky on purpose, so that a bad height on a single frame is still noticed after the run has recovered. However, when EXPECT_TRUE(finite) fails, that frame is long gone, and the flag cannot say which of the two heights was bad. A description taken at the end of the run would show healthy values and could mislead.

So I capture the description inside the condition, on the first frame where either height is not finite, together with both values. For example, a height that is NaN for one frame at 0.5 seconds gives only a false flag today. With the new lines the message has YPosition as nan, the height of the placed object, and the clock and tiles of that very frame. The flag is still set by the same two isfinite tests, and later bad frames do not overwrite the first one. The captured text is also streamed onto the wait itself, because a bad height may be the very reason why the end event never arrives.

No new expectation is needed, since the purpose is to make the existing ones readable, and every condition, tolerance and frame limit stays as it is. What remains worth checking by hand is the wording: temporarily breaking one expected state name and one tile position should produce messages that can be understood without opening the test. The only additional headers are sstream and string, and both helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "framework/core/event_id.h"
@@ -55,6 +57,40 @@
     });
   }
 };
+
+// The run as it stands now, for the message of a failed check: the clock, the events, the score and
+// the character, then one line for each tile. EventLog stops the clock on a miss, so after one the
+// clock shows the time of the miss, however many frames have run since.
+std::string DescribeRun(RunRig& rig, const EventLog& events) {
+  std::ostringstream out;
+  out << "\nframe " << rig.tw.world().clock().frameCount << ", clock " << rig.controller->PlayingTime
+      << " s, seek time " << rig.controller->SeekTime << " s";
+  out << "\nevents: " << events.die << " die, " << events.end << " end";
+  if (events.end > 0) out << " (sent at " << events.endTime << " s)";
+  out << "\nscore " << rig.score->Score << ", tile index " << rig.score->TileIndex;
+  out << "\ncharacter: x " << rig.player->XPosition << ", y " << rig.player->YPosition << ", TimeEnd "
+      << rig.player->TimeEnd << ", CheckImpact " << (rig.player->CheckImpact ? "on" : "off");
+  const glm::vec3 body = rig.body->transform()->position();
+  out << "\nbody: y " << body.y << ", z " << body.z << ", animation \"" << rig.animator->currentStateName() << "\"";
+  // The distance is the one a landing is judged by, so a missed tile can be told from one that was
+  // never reached.
+  for (const auto* tile : rig.tiles) {
+    out << "\ntile " << tile->Index << " at " << tile->Timestamp << " s: x " << tile->XPosition
+        << ", character off by " << rig.player->XPosition - tile->XPosition
+        << (tile->IsHitted ? ", hit" : ", not hit");
+  }
+  return out.str();
+}
+
+// Whether the animator plays the given state. A failure names the state it plays instead and how far
+// that one has come, which tells a change that is late from one that never happens.
+testing::AssertionResult PlaysState(RunRig& rig, const char* state) {
+  if (rig.animator->IsInState(state)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected state \"" << state << "\", but the animator plays \""
+                                     << rig.animator->currentStateName() << "\" at normalized time "
+                                     << rig.animator->normalizedTime() << ", speed "
+                                     << rig.animator->currentSpeed();
+}
 
 }  // namespace
 
@@ -151,7 +187,10 @@
   ASSERT_TRUE(rig.TickUntil([&] {
     peak = std::max(peak, rig.player->YPosition);
     return events.end > 0;
-  }));
+  })) << DescribeRun(rig, events);
+  // Taken after the run, because the trace keeps the text it is given here; no frame follows, so it
+  // holds for all the checks below.
+  SCOPED_TRACE(DescribeRun(rig, events));
   EXPECT_EQ(events.die, 0);
   EXPECT_EQ(rig.score->TileIndex, 3);
   // Two points for each Perfect: 3 * 2 = 6.
@@ -175,7 +214,8 @@
   rig.tiles[2]->XPosition = 0.5f;
   rig.StartPlaying();
   rig.TickUntil([&] { return events.die > 0; }, 200);
-  ASSERT_EQ(events.die, 1);
+  // The distance from tile 2 in the description tells a wrong judgement from a wrong position.
+  ASSERT_EQ(events.die, 1) << DescribeRun(rig, events);
   // Stays at the last tile landed on; the missed one is not counted.
   EXPECT_EQ(rig.score->TileIndex, 1);
   EXPECT_FALSE(rig.player->CheckImpact);
@@ -201,7 +241,8 @@
   // and the hops go on from the tile standing at it.
   rig.controller->SeekTime = rig.controller->PlayingTime = 1.0f;
   rig.StartPlaying();
-  ASSERT_TRUE(rig.TickUntil([&] { return events.end > 0; }));
+  ASSERT_TRUE(rig.TickUntil([&] { return events.end > 0; })) << DescribeRun(rig, events);
+  SCOPED_TRACE(DescribeRun(rig, events));
   // The tile at 1.5 s gives the one Perfect, 2 points; the tiles at 0.5 s and 1 s are behind and
   // give none.
   EXPECT_EQ(rig.score->Score, 2);  // only the last tile is still ahead
@@ -213,27 +254,27 @@
   rig.player->Initialize();
   rig.anim->ChangeState(0.2f);
   EXPECT_EQ(rig.anim->CurrentState, PlayerAnimationState::ShortJump);
-  EXPECT_TRUE(rig.animator->IsInState("Jump Short"));
+  EXPECT_TRUE(PlaysState(rig, "Jump Short"));
   // The speed is a fixed length divided by the time in the air, so a shorter hop plays faster. At
   // 0.5 s, with the same length, it is 0.2 / 0.5 = 0.4 of this value.
   EXPECT_FLOAT_EQ(rig.animator->GetFloat("Speed Multiplier"), tt::test::kJumpShort / 0.2f);
   rig.anim->ChangeState(0.5f);
   EXPECT_EQ(rig.anim->CurrentState, PlayerAnimationState::NormalJump);
-  EXPECT_TRUE(rig.animator->IsInState("Jump Normal"));
+  EXPECT_TRUE(PlaysState(rig, "Jump Normal"));
   EXPECT_FLOAT_EQ(rig.animator->GetFloat("Speed Multiplier"), tt::test::kJumpShort / 0.5f);
 
   // A long jump has three stages: a rise of 0.25 s, 1.0 s in the air, then the way down. The last
   // begins at 1.25 s, so 1.3 s is already in it.
   rig.anim->ChangeState(1.5f);
   EXPECT_EQ(rig.anim->CurrentState, PlayerAnimationState::LongJump);
-  EXPECT_TRUE(rig.animator->IsInState("Jump Long Up"));
+  EXPECT_TRUE(PlaysState(rig, "Jump Long Up"));
   rig.tw.Steps(18);  // 0.3 s: past the 0.25 s rise
-  EXPECT_TRUE(rig.animator->IsInState("Jump Long In Air"));
+  EXPECT_TRUE(PlaysState(rig, "Jump Long In Air"));
   rig.tw.Steps(60);  // 1.3 s: past the rise and the 1.0 s in the air
-  EXPECT_TRUE(rig.animator->IsInState("Jump Long Down"));
+  EXPECT_TRUE(PlaysState(rig, "Jump Long Down"));
   // A negative time means no hop and puts the character back to idle.
   rig.anim->ChangeState(-1);
-  EXPECT_TRUE(rig.animator->IsInState("Idle"));
+  EXPECT_TRUE(PlaysState(rig, "Idle"));
 }
 
 TEST(ShotMultiplier, SymmetricHopRisesToItsHeightAtHalfTime) {
@@ -302,13 +343,24 @@
   // Once false it stays false, so a bad height on a single frame is still seen after the run has
   // recovered.
   bool finite = true;
+  // The run on the first frame with a bad height, described at once, because by the end of the run
+  // the values that show the fault are gone. Empty as long as every height is good.
+  std::string firstBad;
   ASSERT_TRUE(rig.TickUntil([&] {
-    finite = finite && std::isfinite(rig.player->YPosition) && std::isfinite(rig.player->Character
-                                                                                  ? rig.player->Character->position().y
-                                                                                  : rig.player->transform()->position().y);
+    const float height = rig.player->YPosition;
+    const float placed = rig.player->Character ? rig.player->Character->position().y
+                                               : rig.player->transform()->position().y;
+    if (finite && !(std::isfinite(height) && std::isfinite(placed))) {
+      finite = false;
+      std::ostringstream out;
+      out << "\nfirst bad height: YPosition " << height << ", placed object's y " << placed
+          << DescribeRun(rig, events);
+      firstBad = out.str();
+    }
     return events.end > 0;
-  }));
-  EXPECT_TRUE(finite);
+  })) << DescribeRun(rig, events) << firstBad;
+  SCOPED_TRACE(DescribeRun(rig, events));
+  EXPECT_TRUE(finite) << firstBad;
   EXPECT_EQ(rig.score->Counts.Perfect, 3);
   EXPECT_EQ(rig.score->TileIndex, 3);
 }
